A colour button that is given an invalid colour looks exactly like one set to black: it is filled with black and its accessible description reads "#000000". Neither the user nor a screen reader can tell that no colour is stored. Such a button should look visibly empty at its usual minimum size, and its accessible description should not name a colour. Also, if the colour dialog is confirmed but delivers no valid colour, the button silently ignores the confirmation. It should still keep its colour and emit nothing, but leave a warning that says what happened.

The button presents a value that does not exist. setColor() stores whatever it receives and then builds the style sheet from color.red(), color.green() and color.blue(), without asking whether the colour is valid. An invalid QColor answers 0 for all three components, and its name() is "#000000". The stored value is right, but both outward signs of it, the fill and the accessible description, claim black.

Two inputs show this. With setColor(Qt::red) the present lines give a background of rgb(255,0,0), a solid gray border and the description "#ff0000". With setColor(QColor()) they give rgb(0,0,0), the same solid border and "#000000", which is exactly what QColor(0, 0, 0) produces. Under the new lines red gives the same style sheet text and the same description as before. The invalid colour gives a transparent background, a dashed gray border and an empty description.

An invalid colour is a legitimate argument here, so I do not want to reject it. One of the dialog tests sets red, then QColor(), and expects getColor() to be invalid afterwards. The header also says that a new button starts with an invalid colour. Ignoring the call or substituting a default would break that contract, and a warning from setColor() would complain about correct use. The fault lies only in how the state is shown, so that is where I correct it.

Clearing the style sheet for an invalid colour is the obvious alternative, since the header describes a new button as having none. However, the sheet also carries the minimum width and height of 30px, so clearing it could make the button change size in a layout whenever a host resets the colour. I prefer to keep those rules and vary only the fill and the border style. A small helper, styleSheetFor(), chooses these two parts and puts them into one shared template, so the size rules exist once and cannot drift apart between the two cases.

For the description I use an empty string rather than a phrase such as "no colour". A phrase would have to be translated, and a new translation key probably needs entries in files outside this one. An empty description makes no false claim, and it also replaces the old text when a button goes from red to invalid, so "#ff0000" does not linger.

The second gap is in chooseColor(). One condition covers three different outcomes: the button is gone, the dialog was not accepted, or the dialog was accepted with an invalid colour. The first two are ordinary and deserve silence. The third means that the user confirmed a choice and nothing happened, and at present it leaves no trace. I separate it and write a qWarning() that includes the stored colour the button keeps. QDebug can stream a QColor directly, and it also prints an invalid one as such, so the message stays truthful when nothing was stored before. This needs the QDebug include.

The order of the checks matters. The test of self has to stay first, because the warning reads d->m_color and that member is gone once the button has been destroyed. The result has to be tested before the validity of the colour, so that cancelling never produces a warning, whatever the picker holds at that moment. In the invalid case the function still returns before setColor() and SigColorChanged, so hosts see no new signal. I expect this case to be rare, because the stock picker probably always has a valid colour, but that is also why a silent return would be hard to diagnose.

Validity has to be the criterion, not the component values. QColor(0, 0, 0) is a valid colour and must remain a solid black button described as "#000000". A translucent colour is valid too, and it is still painted from its red, green and blue alone, because I leave the treatment of alpha as it is. A colour built from an unknown name is invalid and takes the new path just as QColor() does.

A test should set red and then QColor(), and check that the style sheet contains no rgb( fill, still contains the 30px minimum sizes, and that accessibleDescription() is empty. It should then set QColor(0, 0, 0) and expect rgb(0,0,0), a solid border and "#000000", which pins the difference between black and invalid. Setting red again should restore the red fill and its description. The warning is harder to reach, since it needs an accepted dialog whose currentColor() is invalid, so I would check that branch by reading unless the picker can be brought into that state.

@@ -6,6 +6,7 @@
 #include "qmycolordlg.h"
 #include "widgetdeckbuttonkeys_p.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -13,8 +14,30 @@
 class QColorButtonPrivate
 {
 public:
+    /// May be invalid: no colour is stored then, which is not the same as black.
     QColor m_color;
 };
+
+namespace {
+
+/// The style sheet that shows @p color. The components of an invalid colour are all 0 and
+/// would pass for black, so it gets no fill and a dashed border instead; the size rules are
+/// the same for both, so that a layout does not move when the colour is reset.
+QString styleSheetFor(const QColor &color)
+{
+    const bool valid = color.isValid();
+    const QString fill = valid ? QStringLiteral("rgb(%1,%2,%3)")
+                                     .arg(color.red())
+                                     .arg(color.green())
+                                     .arg(color.blue())
+                               : QStringLiteral("transparent");
+    const QString line = valid ? QStringLiteral("solid") : QStringLiteral("dashed");
+    return QStringLiteral("QPushButton{ \tbackground:%1; \tborder:1px %2 gray; "
+                          "\tmin-width:30px; \tmin-height:30px; \t}")
+        .arg(fill, line);
+}
+
+} // namespace
 
 QColorButton::QColorButton(QWidget *parent)
     : QPushButton(parent)
@@ -38,12 +61,9 @@
 void QColorButton::setColor(QColor color)
 {
     d->m_color = color;
-    setStyleSheet(QStringLiteral("QPushButton{ \tbackground:rgb(%1,%2,%3); \tborder:1px solid gray; "
-                                 "\tmin-width:30px; \tmin-height:30px; \t}")
-                      .arg(color.red())
-                      .arg(color.green())
-                      .arg(color.blue()));
-    setAccessibleDescription(color.name());
+    setStyleSheet(styleSheetFor(color));
+    // The name of an invalid colour is that of black; no description is better than a wrong one.
+    setAccessibleDescription(color.isValid() ? color.name() : QString());
 }
 
 void QColorButton::mousePressEvent(QMouseEvent *event)
@@ -77,8 +97,14 @@
         return;
     const QColor chosen = dialog->currentColor();
     delete dialog;
-    if (!self || result != QDialog::Accepted || !chosen.isValid())
+    if (!self || result != QDialog::Accepted)
         return;
+    if (!chosen.isValid()) {
+        // The user confirmed, yet there is nothing to adopt: say so instead of doing nothing.
+        qWarning() << "QColorButton: the colour dialog was accepted without a valid colour, keeping"
+                   << d->m_color;
+        return;
+    }
     setColor(chosen);
     emit SigColorChanged(chosen);
 }
